The catalogue tests say nothing about how a cell's column is numbered or marked in lists. PID PARAMETERS count their groups from 0, the other categories count from 1, and a category with a single value column gets no mark. A slip there would point users at the wrong group, so the tests should pin down these numbers and marks, including that marks never repeat within a category.

The opening comment lists what these tests check, and its closing lines cover the comparison of Find and FirstOf with a plain walk and the offsets of category 18. Column numbering is not among those subjects. The program names a cell's column through ColumnNumber and ColumnMark, which the differences panel, the search and `vk6 diff` rely on. The rule has an exception that is easy to lose: category 4 numbers its groups from 0, while every other category starts at 1.

Suppose someone simplifies ColumnNumber so that it returns the instance unchanged. Category 4, instance 1 then becomes column 1 instead of 0, and instance 8 becomes 8 instead of 7. With the present tests in this file that mistake passes silently, although a user reading a difference would look at the neighbouring PID group. With the new cases, the row for category 4, instance 1 expects the number 0 and the mark "[0]", so the same mistake fails at once. ColumnMark probably builds its text from ColumnNumber, but I check both results, because a correct number does not guarantee a correct mark.

I start with a small table of literal expectations in the same Case style the other tests use. It takes the first and last column of categories 2 and 4, since an offset error shows most clearly at the ends, and the last column of category 5. Categories 1 and 18 stand for the single-column case: the number is still 1, but the mark is an empty string. Computing the expected mark from ColumnNumber would be shorter, but it would repeat the rule under test and could agree with a wrong result, so the expected texts are written out.

The table samples only some categories, so I add a walk over every category from 1 to kCategoryCount, using the columns value of its CategoryRow. For each column the mark must be empty exactly when the category has one column. The marks of a category are also collected in a set, and each insertion must succeed, which means that no two columns share a mark. Neither check needs to know the numbering, so the loop catches a missing or repeated mark in a category the table leaves out without stating the rule a second time. Instances outside a category's columns stay out of the test, because the documented behaviour does not say what mark they should get.

The test belongs with the CategoryTable group, since the number of columns decides whether a mark exists at all. It needs no new include, because the functions come from the catalogue header and the set and string types are already in use here. The opening comment gains a sentence so that it still describes the file's subjects. The failure output carries the category and instance, because several rows expect similar marks and a bare mismatch would not say which cell is wrong.

@@ -4,7 +4,8 @@
  * byte-offset rules with their exceptions, coverage of the parameter word area, per-instance
  * differences, names in both languages and padded codes. Lookups through Find and FirstOf are
  * compared with a plain walk over Catalogue(). Category 18 entries are checked against
- * ConfigImage's output-terminal offsets rather than the word area.
+ * ConfigImage's output-terminal offsets rather than the word area. ColumnNumber and ColumnMark are
+ * checked against the numbers the data sheet heads its columns with.
  */
 #include "model/ConfigImage.h"
 #include "model/ParameterCatalogue.h"
@@ -66,6 +67,37 @@
     EXPECT_EQ(static_cast<int>(Catalogue().size()), kParameterCount);
     EXPECT_STREQ(CategoryRow(4)->nameJp, "ＰＩＤパラメータ");
     EXPECT_STREQ(CategoryRow(18)->accelerator, "(&S)");
+}
+
+// Lists name a cell's column as the data sheet heads it: category 4 counts its groups from 0, every
+// other category counts from 1, and a single value column has no mark.
+TEST(CategoryTable, ColumnsAreNumberedAsOnTheDataSheet)
+{
+    struct Case {
+        int c, i;
+        int number;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {1, 1, 1, ""},    {2, 1, 1, "[1]"}, {2, 6, 6, "[6]"}, {4, 1, 0, "[0]"},
+        {4, 8, 7, "[7]"}, {5, 3, 3, "[3]"}, {18, 1, 1, ""},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ColumnNumber(k.c, k.i), k.number) << k.c << "/" << k.i;
+        EXPECT_EQ(ColumnMark(k.c, k.i), k.mark) << k.c << "/" << k.i;
+    }
+    // In every category the mark is empty exactly when there is one column, and no two columns
+    // share a mark.
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        const CategoryDef* cat = CategoryRow(c);
+        ASSERT_NE(cat, nullptr);
+        std::set<std::string> marks;
+        for (int i = 1; i <= cat->columns; ++i) {
+            const std::string mark = ColumnMark(c, i);
+            EXPECT_EQ(mark.empty(), cat->columns == 1) << c << "/" << i;
+            EXPECT_TRUE(marks.insert(mark).second) << c << "/" << i << " " << mark;
+        }
+    }
 }
 
 TEST(Catalogue, OrderIsCategoryThenInstanceThenItem)
